Voiding a bill is not safe against failure. If the row cannot be posted, the error is raised but the bill already counts as void: its figures are locked, and it may be deleted although its form is still an issued one. The save has a related flaw: an error raised after the bill is stored puts the old state back on a row whose stored bill is issued. A failed void should leave the bill issued and editable, and a stored bill should keep its stored state. Rework save, void and delete to share their common steps, keeping all messages unchanged.

The more serious defect is in blankOut(). It puts the row into edit, writes the void state, sets m_state to StateVoid, calls lockFigures() and only then calls post(). The lock has to come before the post, because the comment there wants the boxes to see read-only fields when the row leaves its edit. But no statement follows that deals with a post that raises. The exception leaves the function with m_state already void and the row still in its edit.

That half-done state matters because the rest of the bill trusts m_state. The save, for example, takes isVoid from m_state and deliberately not from the row. Bill.h says that a void bill may be deleted and that its figures refuse edits. So after a failed void the operator sees an error, yet the window may offer to delete a bill whose form is still a valid, issued one, and it no longer lets anyone correct that bill.

Take an issued bill, so that the state is "1" before the call, and let something that listens to the post raise. Under the present lines m_state is "2" afterwards, the fields are locked, and the row is in edit with State "2". Under the new lines m_state is "1" again, the fields are unlocked, and the pending edit is cancelled, so the row also says "1". The same exception still reaches the caller, so the error box shows what it shows today.

The save has the opposite problem. Its try block continues past ApplyDataSetWith and covers mergeChangeLog(), the assignment of m_state, lockFigures() and the purposeListFull signal. The catch block writes oldState back into the row, which is right as long as nothing is stored. Once the transaction is through, it is wrong: the stored bill is issued, and the handler makes the row in memory contradict it.

For a new bill the values are easy to follow. oldState is "0", the save writes "1" and stores it, and m_state becomes "1". If a receiver of purposeListFull raises at that point, the present handler puts "0" back into the row while m_state and the stored bill both say "1". In the new version everything after the store stands behind the try block, so the exception still reaches the caller, but the row keeps "1".

Moving those statements out of the try block means that three values have to outlive it: the saved state, the purpose text and whether the purpose list was full. I declare them before the try and assign them inside it. The alternative is a flag that tells the handler whether the store is through, but then every reader has to check the handler against the flag. With the code placed after the block, the structure itself says that nothing takes the state back once the bill is stored.

For the void I considered the way remove() protects itself, which is to copy the whole dataset first and load the copy back on failure. That suits a delete, because the row itself is gone. For a void it is too much, since a load recreates the fields and their hooks. By the time blankOut() enters edit, the boxes have already written their text and any pending edit has been posted, so the only thing in the new edit is the State value. cancel() therefore drops exactly that, and a changed remark, posted a moment earlier, survives.

The order inside the new handler matters too. m_state goes back to StateIssued first, because lockFigures() decides from the bill's state whether to lock. The unlocking comes next, and the cancel last, so that the boxes see editable fields when the row leaves its edit, which mirrors the order on the way in. I cancel only when the dataset is not in Browse, because edit() itself may be what raised. StateIssued is the right value to restore, since canVoid() has already turned every other bill away.

One case remains less tidy: a hook that raises after the post has already written the row. There is then no edit left to cancel, and the row would still hold the void state. m_state is issued again, though, and the save writes the State it derives from m_state, so no void bill would be stored by mistake. Whether any such hook is attached still has to be checked in the rest of the class. I expect that the bill's own hooks only note the change there.

Since I am reworking these functions anyway, I also take out the steps they repeat. The sequence setReadOnly(false), updateRecord(), checkBrowseMode() stands in save, blankOut and remove, and all three depend on it being complete: in the void, the cancel is only safe because no other edit is pending. One function with one comment makes that a stated precondition. Bill.h does not change, so the shared steps are free functions in the anonymous namespace and take the dataset as a parameter.

The two database fetches, the kind's name and the bill number, also wrap their errors in the same way. A DbUnavailable is passed on through withNotDone, and anything else becomes an AppError whose last line is the reason. A small template takes the two texts and the fetch. The wording must not move. For action 保存 the number's failure reads "暂时无法取得票据编号，不能保存票据，请稍后再试。", then a line break and the engine's reason, both before and after. The catch for DbUnavailable has to stay ahead of the one for std::exception, since it derives from it through AppError.

The rules for saving a void bill move into a function of their own that returns the refusal or an empty text, which is the form amountRefusal() already has. The save can then choose between the two in one expression and refuse in one place. A void bill whose ZhaiYao and Remark were changed is still refused with ZhaiYao alone in the brackets, and a void bill that was never stored still gets kOnlyIssuedVoided. The only small difference is that refusal is now emptied for a void bill that passes, as already happens for one that is issued. A caller reads that text only after Refused, according to Bill.h.

In completeBill() the tests for an empty column become a short helper, because the long fieldByName chains hide which columns a bill may lack. I leave the CPDate test as isNull(), since it is a date and not a text. The two separate posts stay as well, so that a drawn number is on the row before the kind is filled in. The tests for PJTypeID and PJTypeName keep their order, because the name is only written once the kind's code is known to match.

A test for the void should attach a BeforePost hook that raises, call blankOut() on an issued bill, and expect the exception, canVoid() true, canDelete() false, figuresLocked() false and a State of "1" on the row. With the hook detached, a second blankOut() should succeed. For the save, a full purpose list and a receiver that raises should leave both state() and the row's State at "1". The existing refusals should be compared as whole texts, because keeping them unchanged is part of the work.

@@ -24,22 +24,70 @@
 
 const QString kOnlyIssuedVoided = QStringLiteral("只有已出票的票据才能作废！");
 
+// The value 'fetch' reads or draws from the database for an action on the bill.
+// When the database itself cannot be used, its failure goes on with notDone as
+// what was not done; any other failure becomes 'failed' with the reason on a
+// line of its own.
+template <typename Fetch>
+auto fetchOrRefuse(const QString &notDone, const QString &failed, Fetch fetch)
+{
+    try {
+        return fetch();
+    } catch (const DbUnavailable &e) {
+        throw e.withNotDone(notDone);
+    } catch (const std::exception &e) {
+        throw AppError(failed + QLatin1Char('\n') + exceptionMessage(e));
+    }
+}
+
+// The row as save, void and delete start from it: writable, the boxes' text
+// written into it, and no edit pending.
+void settleRow(ClientDataSet *data)
+{
+    data->setReadOnly(false);
+    data->updateRecord();
+    data->checkBrowseMode();
+}
+
+// Whether a column of the row holds no text.
+bool isBlank(const ClientDataSet *data, const QString &column)
+{
+    return data->fieldByName(column)->asString().isEmpty();
+}
+
+// The changed columns a void bill may not have changed, as a refusal names
+// them; empty when there are none.
+QString changedFigures(const ClientDataSet *data)
+{
+    return BillRules::changedColumns(data, kVoidEditable).join(QStringLiteral("、"));
+}
+
+// Why a void bill may not be saved, or an empty text. A void bill is the record
+// of an issued form that was spoiled: a bill never stored was never issued, and
+// of a stored one only the void state and the remark are saved.
+QString voidSaveRefusal(const ClientDataSet *data)
+{
+    if (data->updateStatus() == RowStatus::Inserted)
+        return kOnlyIssuedVoided;
+    const QString changed = changedFigures(data);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("票据已作废，只能修改备注，不能保存!（字段：%1）").arg(changed);
+}
+
 } // namespace
 
 void TBill::requireKindName(const QString &action)
 {
     if (!BillTypeName.isEmpty())
         return;
-    QVariant name;
-    try {
-        name = QueryValue(QStringLiteral("Select BillClassName From BillClass Where BillClassSID = ")
-                          + SqlDialect::quote(BillTypeID));
-    } catch (const DbUnavailable &e) {
-        throw e.withNotDone(QStringLiteral("不能%1票据。").arg(action));
-    } catch (const std::exception &e) {
-        throw AppError(QStringLiteral("暂时无法读取票据类型[%1]的名称，不能%2票据，请稍后再试。\n%3")
-                           .arg(BillTypeID, action, exceptionMessage(e)));
-    }
+    const QVariant name = fetchOrRefuse(
+        QStringLiteral("不能%1票据。").arg(action),
+        QStringLiteral("暂时无法读取票据类型[%1]的名称，不能%2票据，请稍后再试。").arg(BillTypeID, action),
+        [this] {
+            return QueryValue(QStringLiteral("Select BillClassName From BillClass Where BillClassSID = ")
+                              + SqlDialect::quote(BillTypeID));
+        });
     BillTypeName = NVL(name, QString()).toString();
     if (BillTypeName.isEmpty())
         throw AppError(QStringLiteral("票据类型[%1]没有名称，不能%2票据。请先在票据类型中填写它的名称。")
@@ -51,33 +99,27 @@
     requireKindName(action);
     // A new bill whose number could not be drawn when it was started draws it
     // now, and gets the stamps of a new bill it lacks.
-    if (m_data->fieldByName(QStringLiteral("BillID"))->asString().isEmpty()) {
-        QString billID;
-        try {
-            billID = GetNewBillID(BillTypeID);
-        } catch (const DbUnavailable &e) {
-            throw e.withNotDone(QStringLiteral("未能取得票据编号，不能%1票据。").arg(action));
-        } catch (const std::exception &e) {
-            throw AppError(QStringLiteral("暂时无法取得票据编号，不能%1票据，请稍后再试。\n%2")
-                               .arg(action, exceptionMessage(e)));
-        }
+    if (isBlank(m_data, QStringLiteral("BillID"))) {
+        const QString billID = fetchOrRefuse(
+            QStringLiteral("未能取得票据编号，不能%1票据。").arg(action),
+            QStringLiteral("暂时无法取得票据编号，不能%1票据，请稍后再试。").arg(action),
+            [this] { return GetNewBillID(BillTypeID); });
         m_data->edit();
         m_data->fieldByName(QStringLiteral("BillID"))->setAsString(billID);
         if (m_data->fieldByName(QStringLiteral("CPDate"))->isNull())
             m_data->fieldByName(QStringLiteral("CPDate"))->setAsDate(Clock::today());
-        if (m_data->fieldByName(QStringLiteral("CreateMan"))->asString().isEmpty()) {
+        if (isBlank(m_data, QStringLiteral("CreateMan"))) {
             setStringField(QStringLiteral("CreateMan"), CurrentOperatorID);
             setStringField(QStringLiteral("CreateManName"), CurrentOperatorName);
         }
-        if (m_data->fieldByName(QStringLiteral("BiZhongName"))->asString().isEmpty())
+        if (isBlank(m_data, QStringLiteral("BiZhongName")))
             m_data->fieldByName(QStringLiteral("BiZhongName"))->setAsString(QStringLiteral("人民币"));
         m_data->post();
     }
     // The bill carries its kind.
-    if (m_data->fieldByName(QStringLiteral("PJTypeID"))->asString().isEmpty()
-        || m_data->fieldByName(QStringLiteral("PJTypeName"))->asString().isEmpty()) {
+    if (isBlank(m_data, QStringLiteral("PJTypeID")) || isBlank(m_data, QStringLiteral("PJTypeName"))) {
         m_data->edit();
-        if (m_data->fieldByName(QStringLiteral("PJTypeID"))->asString().isEmpty())
+        if (isBlank(m_data, QStringLiteral("PJTypeID")))
             setStringField(QStringLiteral("PJTypeID"), BillTypeID);
         if (m_data->fieldByName(QStringLiteral("PJTypeID"))->asString() == BillTypeID)
             setStringField(QStringLiteral("PJTypeName"), BillTypeName);
@@ -133,12 +175,13 @@
 TBill::SaveResult TBill::save(QString &refusal)
 {
     Batch batch(*this);
-    const bool hadRow = hasRow();
-    const QVariant oldState = hadRow ? m_data->fieldByName(QStringLiteral("State"))->value() : QVariant();
+    const QVariant oldState = hasRow() ? m_data->fieldByName(QStringLiteral("State"))->value() : QVariant();
+    // What the save stores, needed again once it is through.
+    QString savedState;
+    QString purpose;
+    bool listFull = false;
     try {
-        m_data->setReadOnly(false);
-        m_data->updateRecord();
-        m_data->checkBrowseMode();
+        settleRow(m_data);
         if (m_data->isEmpty()) {
             // A failed delete can leave a pending deletion and no row: nothing to save.
             refusal = QStringLiteral("没有可保存的票据。");
@@ -146,35 +189,21 @@
         }
         // The state as read, or as 作废 left it: not what the row may say by now.
         const bool isVoid = m_state == StateVoid;
-        if (isVoid) {
-            // A void bill is the record of an issued form that was spoiled: a bill
-            // never stored was never issued, and of a stored one only the void
-            // state and the remark are saved.
-            if (m_data->updateStatus() == RowStatus::Inserted) {
-                refusal = kOnlyIssuedVoided;
-                return SaveResult::Refused;
-            }
-            const QStringList changed = BillRules::changedColumns(m_data, kVoidEditable);
-            if (!changed.isEmpty()) {
-                refusal = QStringLiteral("票据已作废，只能修改备注，不能保存!（字段：%1）").arg(changed.join(QStringLiteral("、")));
-                return SaveResult::Refused;
-            }
-        } else {
-            // Saving issues the bill: an amount it cannot carry is refused before
-            // anything is written.
-            refusal = amountRefusal();
-            if (!refusal.isEmpty())
-                return SaveResult::Refused;
-            // What could not be read when the bill was started is read now;
-            // without it no bill is stored.
+        // Refused before anything is written: a void bill changed in more than its
+        // remark, or, since saving issues the bill, an amount it cannot carry.
+        refusal = isVoid ? voidSaveRefusal(m_data) : amountRefusal();
+        if (!refusal.isEmpty())
+            return SaveResult::Refused;
+        // What could not be read when the bill was started is read now; without it
+        // no bill is issued.
+        if (!isVoid)
             completeBill(QStringLiteral("保存"));
-        }
 
         // What was read of a stored bill, checked against the stored row inside the save.
         const BillRules::LoadedBill loaded = BillRules::loadedBill(m_data);
 
         // Saving issues the bill; a void bill stays void.
-        const QString savedState = isVoid ? StateVoid : StateIssued;
+        savedState = isVoid ? StateVoid : StateIssued;
         m_data->edit();
         writeState(savedState);
         m_data->post();
@@ -183,23 +212,14 @@
         // so that another program saving at the same time cannot take its key; a
         // full list takes no more texts (the bill keeps its own). A void bill's
         // purpose is not learned.
-        const QString purpose = isVoid ? QString() : m_data->fieldByName(QStringLiteral("ZhaiYao"))->asString();
-        bool listFull = false;
+        purpose = isVoid ? QString() : m_data->fieldByName(QStringLiteral("ZhaiYao"))->asString();
         ApplyDataSetWith(m_data, TableName, [&](DbConnection &conn) {
             BillRules::requireUnchangedBill(conn, loaded);
             listFull = !BillRules::addPurposeText(conn, purpose);
         });
-
-        m_data->mergeChangeLog();
-        m_state = savedState;
-        lockFigures();
-        if (listFull && !m_purposeListFullTold) {
-            m_purposeListFullTold = true;
-            emit purposeListFull(purpose);
-        }
-        return SaveResult::Saved;
     } catch (const std::exception &) {
-        // The bill keeps its edits and the state it had before the save.
+        // Nothing is stored: the bill keeps its edits and the state it had before
+        // the save.
         try {
             if (hasRow()) {
                 m_data->edit();
@@ -211,6 +231,16 @@
         }
         throw;
     }
+
+    // The bill is stored: a failure from here on no longer takes its state back.
+    m_data->mergeChangeLog();
+    m_state = savedState;
+    lockFigures();
+    if (listFull && !m_purposeListFullTold) {
+        m_purposeListFullTold = true;
+        emit purposeListFull(purpose);
+    }
+    return SaveResult::Saved;
 }
 
 void TBill::blankOut()
@@ -218,22 +248,31 @@
     if (!canVoid())
         throw AppError(kOnlyIssuedVoided);
     Batch batch(*this);
-    m_data->setReadOnly(false);
-    m_data->updateRecord();
-    m_data->checkBrowseMode();
+    settleRow(m_data);
     // The void bill is the form as it was issued: changes not yet saved, other
     // than to the remark, are saved or dropped first.
-    const QStringList changed = BillRules::changedColumns(m_data, kVoidEditable);
+    const QString changed = changedFigures(m_data);
     if (!changed.isEmpty())
         throw AppError(QStringLiteral("票据有未保存的修改（字段：%1），不能作废！请先保存，或重新打开票据后再作废。")
-                           .arg(changed.join(QStringLiteral("、"))));
-    m_data->edit();
-    writeState(StateVoid);
-    m_state = StateVoid;
-    // Locked before the post, so that the boxes see read-only fields when the
-    // row leaves its edit.
-    lockFigures();
-    m_data->post();
+                           .arg(changed));
+    try {
+        m_data->edit();
+        writeState(StateVoid);
+        m_state = StateVoid;
+        // Locked before the post, so that the boxes see read-only fields when the
+        // row leaves its edit.
+        lockFigures();
+        m_data->post();
+    } catch (...) {
+        // The bill is the issued one it was: unlocked first, so that the boxes see
+        // editable fields when the row leaves its edit. The edit holds nothing but
+        // the state; a changed remark was posted before it.
+        m_state = StateIssued;
+        lockFigures();
+        if (m_data->state() != DataSetState::Browse)
+            m_data->cancel();
+        throw;
+    }
 }
 
 QString TBill::MsgDeleteChanged()
@@ -248,9 +287,7 @@
     if (!canDelete())
         throw AppError(QStringLiteral("只有已作废的票据才能删除！"));
     Batch batch(*this);
-    m_data->setReadOnly(false);
-    m_data->updateRecord();
-    m_data->checkBrowseMode();
+    settleRow(m_data);
     // The stored bill must still be the one read: a bill another program saved
     // since (a new remark, say) is not deleted unseen.
     const BillRules::LoadedBill loaded = BillRules::loadedBill(m_data);
